Several lines can be configured with the same number, but a call to that number only ever goes to the line that was added first. If that line cannot take the call, the caller is refused although another line with the number is free. Packet calls to a DTE address that several lines share behave the same way. Lines that share a number or DTE address should work as a hunt group: a call refused when it is offered goes on to the next line, and lines with a free B channel come first for circuit calls. If all refuse, the caller gets the refusal of the line tried first.

Route looks for the called number by walking lines_ and returns the result of Offer on the first line whose OwnsNumber matches. That return is unconditional, so a result with a null leg leaves the function just as an accepted call does. RoutePacketCall has the same shape: the first line whose dteAddress equals offer.called gets the call, and whatever its packet handler answers is final.

This is correct as long as every number belongs to exactly one line, but nothing in the configuration demands that. LineConfig holds a plain list of numbers and a plain dteAddress, and AddLine stores the line without comparing it with the others. Two lines can therefore carry the same number, and the second one is then unreachable under it. Two basic access lines behind one number are an ordinary installation, and the simulated exchange should be able to stand in for it.

Take lines A and B, added in that order, both with number 222, and suppose both B channels of A are in use. Today a call to 222 matches A, A's Offer is returned, and if A refuses for want of a channel the caller is cleared with A's cause. B is idle and is never asked. With hunting, the group for 222 is A and B, B moves ahead of A because it has a free channel, and the caller is linked to a call on B.

The packet side gives a similar example. If A and B share a DTE address and A has no restarted packet interface, the present loop returns null with A's clearing cause. After the change A is still asked first, its cause is kept aside, and B gets the same offer. When B accepts, its end of the call is returned and the kept cause is dropped.

The condition for moving on is the refusal that the offer itself returns. RouteResult defines a null leg as a call that cannot go on, CallControl::Offer links the new call to the caller only on success, and the packet handler's Offer returns null with a cause. After a refusal the caller is therefore free for the next line. A terminal that rejects the call later, or never answers, is a different matter: by then the line has taken the call and the caller is linked to it. Moving such a call would need a leg that sits between both halves and replays progress, so I leave it out and say so in the comment at the top of the file.

For circuit calls I do not rely on the refusal alone. A line with both channels busy probably refuses in Offer, since AllocateChannel reports a refusal cause when no channel fits, but I would rather not let the group depend on that. ChannelBusy is public on the call control, so HuntCall first moves the lines with a free channel to the front. I use std::stable_partition because it keeps the order of adding within both halves.

I considered sending each call to the least loaded line, or rotating through the group. Rotation needs a counter that survives from one call to the next, and the least loaded choice would move calls that work today: the second call to 222 would go to B while A still has a channel. Filling the lines in the order they were added keeps each circuit call on the line it reaches now, provided that line has a free channel and accepts. That makes the behaviour easy to predict in a test.

The full lines stay in the group, at its end, instead of being filtered out. If all lines are full, someone still has to supply the refusal, and the line is the right source because its call control knows the proper cause. Inventing a cause in the exchange would give a group of one a different answer from the one it gives now.

When every line refuses, one cause has to be chosen. I take that of the line tried first. For a number with a single line this is exactly the present result. For a larger group it is the refusal of the line with the best claim to the call, and it does not vary with how many lines follow. In the packet version each line writes its cause into a local variable, so a later refusal cannot overwrite the first, and the caller's cause is assigned only once the whole group has refused.

Far ends keep their place. Today a line's number wins over a far end attached to the same number, even when the line refuses. I keep that rule for the whole group, because using the far end as an overflow would change what existing configurations do. The same holds for a scripted DTE behind an address that lines own: it is consulted only when no line has the address.

Preview must agree with Route about what a number reaches, and at present the two repeat the same OwnsNumber test in separate loops. Both now ask NumberGroup, so the test exists once. Preview's answer does not change: it is true as soon as one line has the number, whether or not that line has a free channel. Call gets hunting for free because it goes through Route. Only its comment needs a word on which cause an unsuccessful call ends with.

The empty DTE address needs care. The present loop skips lines without an address, since a call to an empty address would otherwise match them. DteAddressGroup returns an empty group for an empty address before it compares anything, and a non-empty address can never equal an unset one. The two conditions therefore select the same lines, and a call to an empty address still goes on to the scripted DTEs.

The helpers can live in an unnamed namespace in this file, because they need only lines_ and the public interface of LinePort. A group is a vector of raw pointers taken before the first offer. That is safe even if an offer leads to another line being added, since a growing vector moves only the owning pointers and not the ports. Building it costs a pass over the lines per call, which is negligible here.

Tests should set up two lines with one number, occupy both channels of the first and check that the next call appears on the second. They should also check that a call stays on the first line while it has a free channel, that a fully refusing group reports the refusal of the line tried first, and that a far end on the shared number is not offered the call. For packets, a first line without a restarted interface and a second with one should yield a connected call. The existing cases with distinct numbers such as 111 and 222 form groups of one and should pass as they are.

@@ -1,17 +1,88 @@
 /*
  * Routes calls between lines and far ends, and packet calls to lines or scripted DTEs. Calls
  * dialled by a far end through Call, and calls brought in through the CallRouter interface, meet
- * in Route, which tries the lines before the far ends. Far-end calls live in farCalls_ until they
- * have ended; an ended call asks for a sweep, which runs as a zero-delay event and frees it.
- * Pointers from Call and FarEndCalls are therefore good only until a sweep finds their call ended.
+ * in Route, which tries the lines before the far ends.
+ *
+ * Lines that share a number, or a DTE address, are a hunt group: a call for it is offered to one
+ * line after the other until one takes it. Only a refusal given while the call is being offered
+ * moves it on. Once a line has taken the call it stays there, whatever the line's terminals do.
+ *
+ * Far-end calls live in farCalls_ until they have ended; an ended call asks for a sweep, which
+ * runs as a zero-delay event and frees it. Pointers from Call and FarEndCalls are therefore good
+ * only until a sweep finds their call ended.
  */
 #include "exchange.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "q931_codes.h"
 
 namespace sim::network {
+
+namespace {
+
+using LineList = std::vector<std::unique_ptr<LinePort>>;
+
+// A hunt group: the lines that `belongs` picks, in the order they were added. A number or an
+// address that one line has to itself makes a group of one; one that no line has, an empty group.
+// The pointers stay good when a line is added during the hunt, since a growing list moves only
+// the owning pointers.
+template <typename Belongs>
+std::vector<LinePort*> HuntGroup(const LineList& lines, Belongs belongs) {
+  std::vector<LinePort*> group;
+  for (const auto& line : lines)
+    if (belongs(*line)) group.push_back(line.get());
+  return group;
+}
+
+// The lines a call to `number` may go to.
+std::vector<LinePort*> NumberGroup(const LineList& lines, const std::string& number) {
+  return HuntGroup(lines, [&number](LinePort& line) { return line.Calls().OwnsNumber(number); });
+}
+
+// The lines a packet call to `address` may go to. A line without a DTE address is in no group;
+// otherwise a call to an empty address would match it.
+std::vector<LinePort*> DteAddressGroup(const LineList& lines, const std::string& address) {
+  if (address.empty()) return {};
+  return HuntGroup(lines, [&address](LinePort& line) { return line.Packets().Config().dteAddress == address; });
+}
+
+bool HasFreeChannel(LinePort& line) { return !line.Calls().ChannelBusy(1) || !line.Calls().ChannelBusy(2); }
+
+// Offers the call to the lines of `group`, which is not empty, until one takes it. Lines with a
+// free B channel come first; within both halves the lines keep the order they were added in, so
+// the first line fills up before the next one gets a call. Full lines are still asked in the end,
+// because the refusal and its cause are theirs to give. When no line takes the call, the result
+// is the refusal of the line tried first.
+RouteResult HuntCall(std::vector<LinePort*> group, CallLeg& caller, const CallOffer& offer) {
+  std::stable_partition(group.begin(), group.end(), [](LinePort* line) { return HasFreeChannel(*line); });
+  RouteResult refusal;
+  for (LinePort* line : group) {
+    // A line that refuses leaves the caller unlinked, so the next one can be offered the call.
+    RouteResult routed = line->Calls().Offer(caller, offer);
+    if (routed.leg != nullptr) return routed;
+    if (line == group.front()) refusal = std::move(routed);
+  }
+  return refusal;
+}
+
+// The same for a packet call, in the order the lines were added: packet calls need no B channel.
+// `cause` is written only when no line takes the call, with the cause of the line tried first.
+PacketCallEnd* HuntPacketCall(const std::vector<LinePort*>& group, PacketCallEnd& caller,
+                              const PacketCallOffer& offer, std::uint8_t& cause) {
+  std::uint8_t refusal = cause;
+  for (LinePort* line : group) {
+    std::uint8_t lineCause = cause;
+    PacketCallEnd* taken = line->Packets().Offer(caller, offer, lineCause);
+    if (taken != nullptr) return taken;
+    if (line == group.front()) refusal = lineCause;
+  }
+  cause = refusal;
+  return nullptr;
+}
+
+}  // namespace
 
 Exchange::~Exchange() {
   // The sweep and the delayed calls capture this, so they must not run once the exchange is gone.
@@ -24,6 +95,8 @@
 }
 
 LinePort& Exchange::AddLine(LineConfig config) {
+  // The order of adding is also the order in which lines that share a number or a DTE address are
+  // hunted through.
   lines_.push_back(std::make_unique<LinePort>(scheduler_, std::move(config), *this, *this));
   for (FrameObserver* observer : observers_) lines_.back()->AddObserver(observer);
   return *lines_.back();
@@ -116,8 +189,9 @@
   // moves only the owning pointers.
   FarEndCall* call = farCalls_.back().get();
   RouteResult routed = Route(*call, offer);
-  // Nobody took the call. FarCleared ends it with the routing cause, and the sweep waits for a
-  // later event, so the returned call can still be read.
+  // Nobody took the call. FarCleared ends it with the routing cause, which for a hunt group is the
+  // refusal of the line tried first. The sweep waits for a later event, so the returned call can
+  // still be read.
   if (routed.leg == nullptr) call->FarCleared(routed.cause, {});
   return call;
 }
@@ -134,11 +208,10 @@
 
 RouteResult Exchange::Route(CallLeg& caller, const CallOffer& offer) {
   const std::string& number = offer.called.digits;
-  for (auto& line : lines_) {
-    // A line's number wins over a far end attached to the same number; Preview keeps the same
-    // order, so both must change together.
-    if (line->Calls().OwnsNumber(number)) return line->Calls().Offer(caller, offer);
-  }
+  // A line's number wins over a far end attached to the same number, even when every line of the
+  // group refuses the call. Preview keeps the same order, so both must change together.
+  if (std::vector<LinePort*> group = NumberGroup(lines_, number); !group.empty())
+    return HuntCall(std::move(group), caller, offer);
   FarEnd* farEnd = FarEndOf(number);
   if (farEnd == nullptr) return {nullptr, {LOCATION_LOCAL_PUBLIC_NETWORK, CAUSE_UNALLOCATED_NUMBER, {}}};
   auto call = NewFarCall(*farEnd, offer, FarEndCall::Direction::ToFarEnd);
@@ -154,8 +227,9 @@
 }
 
 RoutePreview Exchange::Preview(const std::string& number) const {
-  for (const auto& line : lines_)
-    if (line->Calls().OwnsNumber(number)) return {true};
+  // One line with the number is enough, free or not: whether the group takes the call shows only
+  // when it is routed.
+  if (!NumberGroup(lines_, number).empty()) return {true};
   FarEnd* farEnd = FarEndOf(number);
   if (farEnd == nullptr) return {};
   return {true, farEnd->ProgressOnRouting(), farEnd->Information()};
@@ -174,13 +248,10 @@
 void Exchange::AddScriptedDte(const std::string& address, DteScript script) { dteScripts_[address] = script; }
 
 PacketCallEnd* Exchange::RoutePacketCall(PacketCallEnd& caller, const PacketCallOffer& offer, std::uint8_t& cause) {
-  for (const auto& line : lines_) {
-    PacketHandler& packets = line->Packets();
-    // A line without a DTE address is passed over; otherwise a call to an empty address would
-    // match it.
-    if (!packets.Config().dteAddress.empty() && packets.Config().dteAddress == offer.called)
-      return packets.Offer(caller, offer, cause);
-  }
+  // As in Route, the lines win: a scripted DTE on the same address does not get the calls they
+  // refuse.
+  if (std::vector<LinePort*> group = DteAddressGroup(lines_, offer.called); !group.empty())
+    return HuntPacketCall(group, caller, offer, cause);
   auto script = dteScripts_.find(offer.called);
   if (script == dteScripts_.end()) {
     cause = CLEAR_NOT_OBTAINABLE;
